When a warp gate test fails, its report often says only that a joined condition was false. It does not tell whether the price, the fleet's state, its target or its system was wrong, or what value was found. The checks on where a fleet ends up are also uneven: some look at the fleet lists, some only at the fleet's own system. Each of these facts should be checked and reported separately. A fleet's place should be checked equally fully after a passage and after a refusal, and a refused fleet should keep its supplies. Every present expectation must still hold.

The warp gate tests drive a fleet through activation, passage and refusal, and then look at several fields at once. Most of those looks are an `EXPECT_TRUE` over two or three conditions joined with `&&`. When such a check fails, GoogleTest prints the whole expression and the fact that it was false, and nothing about the operands. Because `&&` stops at the first false operand, a second wrong field is not even evaluated.

The first activation shows the cost. The fleet has `WARPGATE_ENERGY_COST` energy and `WARPGATE_MATTER_COST + 7` matter, and the test expects an active gate, energy 0 and matter 7. Suppose activation stopped charging matter. The fleet would then hold 307, and the present check would report only that the conjunction is false. With separate `EXPECT_EQ` calls, the gate and energy checks pass and the matter check prints 307 against 7, which points directly at the missing charge.

The second weakness is in what the checks cover. After the first passage the test asks that system 1 lists the fleet, that system 0 does not, and that `m_pSystem` agrees. After the return trip it asks only about `m_pSystem`. In the stranded case it asks only whether system 0 lists the fleet. In the sent-home and unpaired cases it is again `m_pSystem` alone. These are all the same question, namely which system the fleet is in, and it gets three different answers.

That matters because the place of a fleet is recorded twice, in the system's list and in the fleet itself. The header of the fleet module describes `m_pSystem` as the system whose fleet list holds it, so the two records must agree. A fleet left in both lists would probably be updated twice a turn and freed twice when the universe is destroyed. If the return trip forgot to take the fleet out of system 1, the present final check would still see `m_pSystem == SystemAt(0)` and energy -400, and would pass at that line.

I therefore want one question that covers the whole of it. `IsInSystemAlone` walks the systems of `g_pUniverse`, requires that exactly system `s` lists the fleet, and then compares `m_pSystem`. For the return trip with a stale entry it fails with "system 1 lists the fleet". For a fleet that is listed correctly but has a wrong record, it says that `m_pSystem` is not the expected system. Looping over `m_cSystem` means that it does not assume the two systems which the shared world happens to have.

The function returns a `::testing::AssertionResult` instead of containing `EXPECT_` calls. A void helper with its own expectations would report the helper's line, and since it is used in five situations I would need a `SCOPED_TRACE` at every use to learn which one failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located at the test's own line and still carries the explanation. It also sits as a plain function beside the `Log` helper, so the fixture alias can stay as it is.

Being sent home is the other repeated question. Both places check `FLEET_LAUNCH` and the target planet, joined together. `IsLaunchedTo` checks the state first and prints the number found, then the target planet, giving the position of the expected one. I use the position because the shared world calls every planet "Terra" unless it is told otherwise, so a name would distinguish nothing.

`IsLaunchedTo` also requires that `m_pTargetGate` and `m_pTargetFleet` are null. The fleet header says that at most one of the three targets is set, and the refusal at the gate is where this is worth pinning down: that fleet starts the turn with `m_pTargetGate` set and ends it with a planet as its target. If the old gate target survived, the present condition would accept the fleet, because it never looks at that field. In the direct activation case the fleet has no gate target to begin with, so there the extra condition costs nothing.

Refusal should also mean that nothing is paid. At the dear gate the present check confirms energy 1 but leaves matter alone, although both were set to 1, so I check matter as well. For the fleet refused during its update, the supplies start at `WARPGATE_ENERGY_COST + 100 - 1`, which is 399. The comment there says that upkeep leaves the fleet one short, so the energy afterwards should be 299, written as `WARPGATE_ENERGY_COST - 1`. That one expectation fixes both the upkeep and the fact that the price was not taken.

The remaining checks only need separating. The two null-argument results, 51 and 57, become two comparisons, so a wrong code is printed. The saturation case keeps its values: energy starting at `INT_MIN + 1` must end at `INT_MIN`, and matter starting at -299 must end at `-299 - WARPGATE_MATTER_COST`, which is -599. The state after the passage, the cleared home planet and the cleared gate target each get their own line, and pointers are compared with `nullptr` so that a leftover address is visible.

I considered splitting the long tests into many small ones instead. That would also narrow a failure down, but the later steps deliberately reuse the fleet that earlier steps left behind, for example the stranded fleet that is then put at the unpaired gate. Rebuilding those conditions would mean restating supplies and home planets, with some risk of testing a slightly different situation. Separate expectations give the better diagnosis without changing any scenario, order of calls or starting value.

I use `EXPECT_` and not `ASSERT_` throughout, so that one wrong field does not hide the others, which is the whole point. None of the pointers involved is dereferenced after its check in a way that depends on the result, so continuing is safe. Every condition that is tested today remains, either literally or inside one of the two helpers. The added ones follow from the documented meaning of the fleet's fields and from the refusal results, which say that the gate was not activated.

@@ -18,6 +18,34 @@
     return log;
 }
 
+// Success when the fleet is in space in system s alone: that system lists it, no other does, and
+// the fleet's own record agrees. A failure says which of these is wrong.
+::testing::AssertionResult IsInSystemAlone(const Fleet *pFleet, int s)
+{
+    for (int i = 0; i < g_pUniverse->m_cSystem; i++) {
+        bool bListed = ListHolds(g_pUniverse->m_ppSystem[i]->m_pFleets, pFleet);
+        if (bListed != (i == s))
+            return ::testing::AssertionFailure()
+                   << "system " << i << (bListed ? " lists" : " does not list") << " the fleet";
+    }
+    if (pFleet->m_pSystem != g_pUniverse->m_ppSystem[s])
+        return ::testing::AssertionFailure() << "the fleet's m_pSystem is not system " << s;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the fleet is launching towards the planet and has no other target.
+::testing::AssertionResult IsLaunchedTo(const Fleet *pFleet, const Planet *pPlanet)
+{
+    if (pFleet->m_eState != FLEET_LAUNCH)
+        return ::testing::AssertionFailure() << "the fleet's state is " << pFleet->m_eState;
+    if (pFleet->m_pTargetPlanet != pPlanet)
+        return ::testing::AssertionFailure() << "the fleet's target is not the planet at ("
+                                             << pPlanet->m_pos.m_x << ", " << pPlanet->m_pos.m_y << ")";
+    if (pFleet->m_pTargetGate || pFleet->m_pTargetFleet)
+        return ::testing::AssertionFailure() << "the fleet still targets a gate or a fleet";
+    return ::testing::AssertionSuccess();
+}
+
 // A fleet that can pay opens the gate (0); supplies below zero compare as huge unsigned values, so
 // the fleet pays and sinks further, but stays at the lowest int rather than wrapping to riches.
 // With supplies 1 and 1 at a gate costing 5 and 5 and home 30 away, range 25 strands the fleet
@@ -26,15 +54,19 @@
 {
     Fleet *pFleet = SpaceFleet(0, 0, Coord{0, 30}, {V_TYPE_SHIP_FAST});
     Warpgate *pGate = Gate(0, 0), *pDear = Gate(0, 1);
-    EXPECT_TRUE(WarpgateActivate(nullptr, pFleet) == 51 && WarpgateActivate(pGate, nullptr) == 57);
+    EXPECT_EQ(WarpgateActivate(nullptr, pFleet), 51);
+    EXPECT_EQ(WarpgateActivate(pGate, nullptr), 57);
     pFleet->m_iEnergy = WARPGATE_ENERGY_COST;
     pFleet->m_iMatter = WARPGATE_MATTER_COST + 7;
     EXPECT_EQ(WarpgateActivate(pGate, pFleet), 0);
-    EXPECT_TRUE(pGate->m_bActive && pFleet->m_iEnergy == 0 && pFleet->m_iMatter == 7);
+    EXPECT_TRUE(pGate->m_bActive);
+    EXPECT_EQ(pFleet->m_iEnergy, 0);
+    EXPECT_EQ(pFleet->m_iMatter, 7);
     pFleet->m_iEnergy = INT_MIN + 1;
     pFleet->m_iMatter = -299;
     EXPECT_EQ(WarpgateActivate(pGate, pFleet), 0);
-    EXPECT_TRUE(pFleet->m_iEnergy == INT_MIN && pFleet->m_iMatter == -299 - WARPGATE_MATTER_COST);
+    EXPECT_EQ(pFleet->m_iEnergy, INT_MIN);
+    EXPECT_EQ(pFleet->m_iMatter, -299 - WARPGATE_MATTER_COST);
     EXPECT_EQ(Log(), "");
 
     pDear->m_iEnergyCost = pDear->m_iMatterCost = 5;
@@ -43,13 +75,16 @@
     EXPECT_EQ(WarpgateActivate(pDear, pFleet), 63);
     EXPECT_EQ(Log(), "Insufficient resources to activate warp gate\nFleet Stranded! HELP!\n");
     EXPECT_EQ(MessageAttr(1), 0x9F);
-    EXPECT_TRUE(pFleet->m_eState == FLEET_IDLE && pFleet->m_iEnergy == 1 && !pDear->m_bActive);
+    EXPECT_EQ(pFleet->m_eState, FLEET_IDLE);
+    EXPECT_EQ(pFleet->m_iEnergy, 1);
+    EXPECT_EQ(pFleet->m_iMatter, 1);
+    EXPECT_FALSE(pDear->m_bActive);
     for (unsigned range : {30u, UINT32_MAX}) {
         MessagesClear();
         pFleet->m_iRange = range;
         EXPECT_EQ(WarpgateActivate(pDear, pFleet), 60);
         EXPECT_EQ(Log(), "Insufficient resources to activate warp gate\n");
-        EXPECT_TRUE(pFleet->m_eState == FLEET_LAUNCH && pFleet->m_pTargetPlanet == PlanetAt(0, 0));
+        EXPECT_TRUE(IsLaunchedTo(pFleet, PlanetAt(0, 0)));
     }
 }
 
@@ -64,10 +99,14 @@
     ASSERT_EQ(pFleet->m_eState, FLEET_WARP);
     pFleet->m_iEnergy = WARPGATE_ENERGY_COST + 200;
     FleetUpdate(pFleet);
-    EXPECT_TRUE(pEntry->m_bActive && pFleet->m_iEnergy == 0);
-    EXPECT_TRUE(ListHolds(SystemAt(1)->m_pFleets, pFleet) && !ListHolds(SystemAt(0)->m_pFleets, pFleet));
-    EXPECT_TRUE(pFleet->m_pSystem == SystemAt(1) && pFleet->m_pos.m_x == 10 && pFleet->m_dY == 10.0);
-    EXPECT_TRUE(!pFleet->m_pHomePlanet && !pFleet->m_pTargetGate && pFleet->m_eState == FLEET_IDLE);
+    EXPECT_TRUE(pEntry->m_bActive);
+    EXPECT_EQ(pFleet->m_iEnergy, 0);
+    EXPECT_TRUE(IsInSystemAlone(pFleet, 1));
+    EXPECT_EQ(pFleet->m_pos.m_x, 10);
+    EXPECT_EQ(pFleet->m_dY, 10.0);
+    EXPECT_EQ(pFleet->m_pHomePlanet, nullptr);
+    EXPECT_EQ(pFleet->m_pTargetGate, nullptr);
+    EXPECT_EQ(pFleet->m_eState, FLEET_IDLE);
     EXPECT_EQ(Log(), "Activating warp gate\nWarping through gate\n");
     for (int tick = 0; tick < 300; tick++) {
         WarpgateTick(pExit);
@@ -78,7 +117,8 @@
     FleetMoveToGate(pFleet, pExit);
     Fly(pFleet, 5);
     FleetUpdate(pFleet);
-    EXPECT_TRUE(pFleet->m_pSystem == SystemAt(0) && pFleet->m_iEnergy == -400);
+    EXPECT_TRUE(IsInSystemAlone(pFleet, 0));
+    EXPECT_EQ(pFleet->m_iEnergy, -400);
     EXPECT_EQ(CountMessages("Activating warp gate"), 1);
 }
 
@@ -93,14 +133,17 @@
     pFleet->m_iEnergy = WARPGATE_ENERGY_COST + 100 - 1;  // upkeep leaves it one short
     pFleet->m_iRange = 81;                                // home lies 80.6 cells away
     FleetUpdate(pFleet);
-    EXPECT_TRUE(pFleet->m_eState == FLEET_LAUNCH && pFleet->m_pTargetPlanet == PlanetAt(0, 0));
-    EXPECT_TRUE(pFleet->m_pSystem == SystemAt(0) && !Gate(0, 0)->m_bActive);
+    EXPECT_TRUE(IsLaunchedTo(pFleet, PlanetAt(0, 0)));
+    EXPECT_TRUE(IsInSystemAlone(pFleet, 0));
+    EXPECT_EQ(pFleet->m_iEnergy, WARPGATE_ENERGY_COST - 1);
+    EXPECT_FALSE(Gate(0, 0)->m_bActive);
     pFleet->m_pTargetGate = Gate(0, 0);
     pFleet->m_eState = FLEET_WARP;
     pFleet->m_pHomePlanet = nullptr;
     pFleet->m_iEnergy = 100;
     FleetUpdate(pFleet);
-    EXPECT_TRUE(pFleet->m_eState == FLEET_STRANDED && ListHolds(SystemAt(0)->m_pFleets, pFleet));
+    EXPECT_EQ(pFleet->m_eState, FLEET_STRANDED);
+    EXPECT_TRUE(IsInSystemAlone(pFleet, 0));
     EXPECT_EQ(Log(), "Activating warp gate\nInsufficient resources to activate warp gate\n"
                      "Activating warp gate\nFleet Stranded! HELP!\n");
 
@@ -108,7 +151,9 @@
     pFleet->m_pTargetGate = Gate(0, 1);
     pFleet->m_eState = FLEET_WARP;
     FleetUpdate(pFleet);
-    EXPECT_TRUE(pFleet->m_eState == FLEET_IDLE && !pFleet->m_pTargetGate && pFleet->m_pSystem == SystemAt(0));
+    EXPECT_EQ(pFleet->m_eState, FLEET_IDLE);
+    EXPECT_EQ(pFleet->m_pTargetGate, nullptr);
+    EXPECT_TRUE(IsInSystemAlone(pFleet, 0));
     EXPECT_FALSE(Gate(0, 1)->m_bActive);
 }
 
